The component query tests barely tell a sort by z from a sort by s. In the beamline they share, both positions put the components in the same order apart from one tie, and the large sorting case gives every component the same z. A query that sorted by the wrong position could therefore pass. I want sorting, flag look-up, beamline extraction and cell extraction checked on a line where z and s disagree, including components that have just one of the two positions. The large sorting case should run for both positions, and the present checks should stay.

The comment above `beamline()` lists its positions by s: QF3 at 5, QF1 at 10, QD1 at 15, B1 and QF2 both at 20, and QD2 without a position. The sorting test lists the same components by z as QF3 0.5, QF1 1, QD1 2, B1 3, QF2 4, then QD2. These are the same sequence, and only the tie between B1 and QF2 leaves any room for a difference. A fixture like this cannot show which position a query has really used for sorting.

Suppose `get_sorted_list(SortOrder::z)` compared `s_` by mistake. On `beamline()` it would return QF3, QF1, QD1, then B1 and QF2 in some order, then QD2. A sort of so few elements probably leaves the tied pair as stored, so the expected "QF3 QF1 QD1 B1 QF2 QD2" would still come out and the test would pass. That is the weakness I want to remove.

The larger sorting case does not help with z either. It fills 2000 components with a z of 0 and varies only s, then sorts by `SortOrder::s`. Its purpose is to push the sort through its partitioning with many equal keys and NaNs, where an inconsistent comparison can run off the end of the range. The same risk exists for z, and nothing in that case exercises it.

The flag look-up has a similar gap. Its one query by z asks for "KICKER", which is no flag of the list, so the result is empty whatever the order. The beamline extraction is better off: the range from 2.0 to 4.0 by z holds QD1, B1 and QF2, while none of their s positions lies in it. That check does prove that the range is applied to z, but the order inside the range is again the one that s would give, apart from the tie. The cells checked through `overlapping` are the intervals [5,10], [10,15] and [15,20], which are built on s positions.

I could change the z values in `beamline()` itself. However, several existing expectations depend on those values, and its tie at s = 20 and its fully unpositioned QD2 serve checks of their own. Rewriting it would mean revising good expectations to gain new ones. A second fixture, `folded_beamline()`, keeps the present cases as they are and has a single purpose. I add a remark to the comment on `beamline()` so that the next person who writes a test by z knows which fixture to choose.

The new fixture describes a line that turns back on itself, so s keeps growing while z rises and then falls. By z the order is QD2 -2, QF1 1, QD3 2, QF2 3, QD1 5, B1 6, and QF3 has no z. By s it is QF1 1, QD1 5, B1 8, QF2 12, QD2 17, QF3 20, and QD3 has no s. The components are stored in neither order, so a query that forgot to sort would also be caught. B1 is the one component without QUAD, which keeps the flag filter at work.

I avoid ties on purpose. The library leaves components with equal positions in unspecified order, and a test that pins their order would rest on an accident of the sort. With distinct numbers and a single NaN for each key, every expected string has exactly one right answer. The comparisons can then stay plain string comparisons, without the pair of alternatives that `overlapping` needs.

QF3 and QD3 matter because QD2 in `beamline()` lacks both positions at once. With it alone, a query by z that tested `s_` for NaN would behave correctly by chance. In the new fixture QF3 must come last by z but sixth by s, ahead of QD3. For an extraction with infinite bounds, "QUAD" by z must give QD2, QF1, QD3, QF2 and QD1 without QF3, and by s it must give QF1, QD1, QF2, QD2 and QF3 without QD3.

For the mistaken sort described above, the difference becomes plain. Under the new checks, the request by z expects "QD2 QF1 QD3 QF2 QD1 B1 QF3", whereas a sort by `s_` would return "QF1 QD1 B1 QF2 QD2 QF3 QD3". The extraction from 1.0 to 5.0 separates the keys as well: by z it holds QF1, QD3, QF2 and QD1, by s just QF1 and QD1. QF1 and QD1 lie exactly on the bounds, so the inclusive ends are checked for both keys.

Cells use the position three times: to order the matches, to place the interval and to choose the neighbours. Around QF2 with bounds -4 and 5, the interval is [-1, 8] by z and [8, 17] by s, which gives "QF1 QD3 QF2 QD1 B1" and "B1 QF2 QD2". The pattern "QD[12]" reverses the order of its two cells between the keys. Matching QD1 and QF3 shows that QF3 has an empty cell by z but a real one by s. I place QD1 first in that result because `cell_names` writes a separator only after some text, so a lone empty cell would look the same as no cell.

For the 2000 components I give z its own spread of values below 1000 and a NaN in every seventh component, while s keeps its values and its NaN in every third. The check then runs in a loop over `SortOrder::z` and `SortOrder::s`, and its `key` lambda picks the matching member. The expectation is still that the first out-of-order element is found at distance 2000, which is the end of the result. Since the same assertion now runs twice, the failure message includes the number of the sort order.

These checks follow from what the library promises for its queries: ascending order by the chosen position, NaN keys last, inclusive ranges that a NaN never enters, and cells in the sorted order of their matches. I therefore expect them to pass with the library as it stands, although that still has to be confirmed by running them. They need no new header, because `std::isnan`, `std::is_sorted_until` and the `make`, `names` and `cell_names` helpers are already in use here.

@@ -41,6 +41,8 @@
 }
 
 // Flags MAGNET and QUAD. Positions by s: QF1 10, QD1 15, B1 20, QF2 20, QD2 NaN, QF3 5.
+// z gives the same order but for the tie, so tests that must tell z from s use
+// folded_beamline().
 ComponentList beamline()
 {
     ComponentList list;
@@ -52,6 +54,22 @@
     list.components_ = {make("QF1", 1.0, 10.0, {true, true}),  make("QD1", 2.0, 15.0, {true, true}),
                         make("B1", 3.0, 20.0, {true, false}),  make("QF2", 4.0, 20.0, {true, true}),
                         make("QD2", kNaN, kNaN, {true, true}), make("QF3", 0.5, 5.0, {false, true})};
+    return list;
+}
+
+// Flags MAGNET and QUAD. A line that turns back on itself, so that z and s order it differently:
+//   by z: QD2 -2, QF1 1, QD3 2, QF2 3, QD1 5, B1 6, QF3 NaN
+//   by s: QF1 1, QD1 5, B1 8, QF2 12, QD2 17, QF3 20, QD3 NaN
+ComponentList folded_beamline()
+{
+    ComponentList list;
+    list.flag_names_ = {"MAGNET", "QUAD"};
+    // Stored in neither order and without ties, so every expected order is exact. QF3 lacks only
+    // z and QD3 only s: a NaN under one key must not matter to a query by the other.
+    list.components_ = {make("B1", 6.0, 8.0, {true, false}),  make("QD2", -2.0, 17.0, {true, true}),
+                        make("QF1", 1.0, 1.0, {true, true}),  make("QF3", kNaN, 20.0, {true, true}),
+                        make("QD1", 5.0, 5.0, {true, true}),  make("QD3", 2.0, kNaN, {true, true}),
+                        make("QF2", 3.0, 12.0, {true, true})};
     return list;
 }
 
@@ -101,20 +119,34 @@
     // By z: QF3 0.5, QF1 1, QD1 2, B1 3, QF2 4, then QD2, whose NaN sorts last.
     EXPECT_EQ(names(std::as_const(list).get_sorted_list(SortOrder::z)), "QF3 QF1 QD1 B1 QF2 QD2");
 
+    // Where z and s disagree, each order follows its own key, and only that key's NaN sorts last.
+    ComponentList folded = folded_beamline();
+    EXPECT_EQ(names(folded.get_sorted_list(SortOrder::none)), "B1 QD2 QF1 QF3 QD1 QD3 QF2");
+    EXPECT_EQ(names(folded.get_sorted_list(SortOrder::z)), "QD2 QF1 QD3 QF2 QD1 B1 QF3");
+    EXPECT_EQ(names(folded.get_sorted_list(SortOrder::s)), "QF1 QD1 B1 QF2 QD2 QF3 QD3");
+
     // Enough elements, many of them equal, for introsort's partitioning, where an inconsistent
     // order can run off the end of the range.
     ComponentList many;
-    // Every third component, 667 of them, has a NaN s; the rest take values below 1000 with many
-    // repeats.
+    // Every seventh component has a NaN z and every third a NaN s; the other positions are below
+    // 1000 with many repeats.
     for (int i = 0; i < 2000; ++i)
-        many.components_.push_back(make("C", 0, i % 3 == 0 ? kNaN : (i * 7919) % 1000, {}));
-    const auto sorted = many.get_sorted_list(SortOrder::s);
-    const auto key = [](const Component* c) { return std::isnan(c->s_) ? kInf : c->s_; }; // no s is infinite
-    // is_sorted_until returns the first element that breaks the order, so a distance of 2000 means
-    // the whole result is ordered with every NaN at the end.
-    EXPECT_EQ(std::is_sorted_until(sorted.begin(), sorted.end(), [&](auto* a, auto* b) { return key(a) < key(b); }) -
-                  sorted.begin(),
-              2000);
+        many.components_.push_back(
+            make("C", i % 7 == 0 ? kNaN : (i * 6101) % 1000, i % 3 == 0 ? kNaN : (i * 7919) % 1000, {}));
+    for (const SortOrder order : {SortOrder::z, SortOrder::s}) {
+        const auto sorted = many.get_sorted_list(order);
+        const auto key = [order](const Component* c) {
+            const double position = order == SortOrder::z ? c->z_ : c->s_;
+            return std::isnan(position) ? kInf : position; // no position is infinite
+        };
+        // is_sorted_until returns the first element that breaks the order, so a distance of 2000
+        // means the whole result is ordered with every NaN at the end.
+        EXPECT_EQ(std::is_sorted_until(sorted.begin(), sorted.end(),
+                                       [&](auto* a, auto* b) { return key(a) < key(b); }) -
+                      sorted.begin(),
+                  2000)
+            << "sort order " << static_cast<int>(order);
+    }
 }
 
 // The flag asked for is upper-cased; the list's flag names are taken as they are.
@@ -128,6 +160,10 @@
     EXPECT_EQ(names(std::as_const(list).find_components_with_flag("Magnet", SortOrder::none)),
               "QF1 QD1 B1 QF2 QD2 SHORT");
     EXPECT_EQ(names(list.find_components_with_flag("KICKER", SortOrder::z)), "");
+    // B1 lacks QUAD; the others follow the key asked for, the one without that position last.
+    ComponentList folded = folded_beamline();
+    EXPECT_EQ(names(folded.find_components_with_flag("QUAD", SortOrder::z)), "QD2 QF1 QD3 QF2 QD1 QF3");
+    EXPECT_EQ(names(folded.find_components_with_flag("QUAD", SortOrder::s)), "QF1 QD1 QF2 QD2 QF3 QD3");
     EXPECT_EQ(list.get_flag_idx("Quad"), 1);
     list.flag_names_[1] = "quad";
     // The query is upper-cased to QUAD but the stored name is now lowercase, so nothing matches.
@@ -142,6 +178,13 @@
     // has no QUAD flag.
     EXPECT_EQ(names(list.extract_beamline("quad", 10.0, 20.0, SortOrder::s)), "QF1 QD1 QF2");
     EXPECT_EQ(names(std::as_const(list).extract_beamline("MAGNET", 2.0, 4.0, SortOrder::z)), "QD1 B1 QF2");
+    // The key decides both what lies in the range and its order; QF1 and QD1 are on the bounds.
+    ComponentList folded = folded_beamline();
+    EXPECT_EQ(names(folded.extract_beamline("QUAD", 1.0, 5.0, SortOrder::z)), "QF1 QD3 QF2 QD1");
+    EXPECT_EQ(names(folded.extract_beamline("QUAD", 1.0, 5.0, SortOrder::s)), "QF1 QD1");
+    // QF3 has no z and QD3 no s: each is left out only under the key it lacks.
+    EXPECT_EQ(names(folded.extract_beamline("QUAD", -kInf, kInf, SortOrder::z)), "QD2 QF1 QD3 QF2 QD1");
+    EXPECT_EQ(names(folded.extract_beamline("QUAD", -kInf, kInf, SortOrder::s)), "QF1 QD1 QF2 QD2 QF3");
     EXPECT_EQ(names(list.extract_beamline("QUAD", 20.0, 10.0, SortOrder::s)), "");
     // An order value outside the enumeration yields an empty result, not an error.
     EXPECT_EQ(names(list.extract_beamline("QUAD", -1e300, 1e300, static_cast<SortOrder>(7))), "");
@@ -201,6 +244,21 @@
     // one for QD2, hence the trailing separator.
     EXPECT_TRUE(overlapping == "QF3 QF1|QF1 QD1|QD1 B1 QF2|" || overlapping == "QF3 QF1|QF1 QD1|QD1 QF2 B1|")
         << overlapping;
+
+    // Where z and s disagree, the key places the interval, picks the neighbours and orders the cells.
+    const ComponentList folded = folded_beamline();
+    const auto folded_cells = [&folded](const std::string& pattern, SortOrder order, double before, double after) {
+        return cell_names(ComponentList::extract_cells_around_components(folded.get_sorted_list(SortOrder::none),
+                                                                         pattern, order, before, after));
+    };
+    // QF2 is at z = 3 and s = 12, so its cell is [-1, 8] by z and [8, 17] by s.
+    EXPECT_EQ(folded_cells("QF2", SortOrder::z, -4.0, 5.0), "QF1 QD3 QF2 QD1 B1");
+    EXPECT_EQ(folded_cells("QF2", SortOrder::s, -4.0, 5.0), "B1 QF2 QD2");
+    EXPECT_EQ(folded_cells("QD[12]", SortOrder::z, -0.0, 3.0), "QD2 QF1|QD1 B1");
+    EXPECT_EQ(folded_cells("QD[12]", SortOrder::s, -0.0, 3.0), "QD1 B1|QD2 QF3");
+    // QF3 has an empty cell by z, where it has no position, but not by s.
+    EXPECT_EQ(folded_cells("QD1|QF3", SortOrder::z, -1.0, 0.0), "QD1|");
+    EXPECT_EQ(folded_cells("QD1|QF3", SortOrder::s, -1.0, 0.0), "QD1|QF3");
 }
 
 // Patterns and names that overflowed the stack or ran for minutes: each finishes, in a child
